The failure test for the read sequence claims that only the set-up steps have their status translated. However, it never makes the trigger fail, and it does not check how far the sequence got. In both sequences, a transport failure while setting the port direction or the clock is untested too. Cover these failures and pin where each failing read sequence stops, so that a wrong translation or a late stop is caught.

ReadSequenceTranslatesOnlyTheSetUpSteps promises more than its opening calls check. Port 9 and clock polarity 5 must give MORVEK_ERROR_SET_PORT, and a fault on the fifth viWrite must give MORVEK_ERROR_SET_REGISTER. All three are set-up failures, so they show that set-up statuses are translated, but not that translation stops there. The comment after them covers a null data pointer in the read step, which leaves the trigger between set-up and read without a failure of its own. A driver that turned a failed trigger into MORVEK_ERROR_SET_REGISTER would pass these calls.

The second weakness is that these calls compare only the status and the final value of data. A refused polarity should stop the sequence after the direction command and its error check, yet a driver that went on sending commands before returning MORVEK_ERROR_SET_PORT would still satisfy them. The write table already has a message count in its last column, so I give the read sequence a table of the same shape. I prefer that to more loose calls, because each case then clears the faults, forgets the earlier traffic and names itself when it fails. The data check moves into the loop, so a stray store is tied to its case, and I also require that there are no register accesses.

The fault positions follow from the exchanges. Direction is write 1 and its error check write 2, the clock command is write 3 with its check at 4, and the register step starts at write 5. In the read sequence that step is a query and a command, each with a check, which takes it to write 8 and makes the trigger write 9. With a fault on write 9, the present lines have no case at all. The new row expects VI_ERROR_IO unchanged and 8 received messages. For polarity 5, the present line accepts any traffic as long as the status is MORVEK_ERROR_SET_PORT, while the new row also requires exactly 2 messages.

The write table has a related gap. Its rows from port 7 to polarity 2 reach MORVEK_ERROR_SET_PORT only through refused arguments, so a VISA failure in the port set-up is untested. I add faults on write 1 and write 3, expecting MORVEK_ERROR_SET_PORT after 0 and 2 messages. The public header describes that code as a failed port set-up, without limiting it to bad arguments, so the translation should hold for transport errors as well.

I leave out a fault on the error check that follows the data read. By then the port has been read, and whether data is already stored is a separate question that the sequence's status translation does not settle. Faults still have to be cleared after the loop, because the null pointer check that follows needs a working transport. The driver itself needs no change. That a refused read polarity stops after 2 messages is an inference from the write table, where polarity 2 does the same, and both sequences probably share the port set-up.

@@ -61,6 +61,9 @@
       {"port 7", 7, 0, 0, 1, 0, MORVEK_ERROR_SET_PORT, 0},
       {"clock source 4", 1, 4, 0, 1, 0, MORVEK_ERROR_SET_PORT, 2},
       {"clock polarity 2", 1, 1, 2, 1, 0, MORVEK_ERROR_SET_PORT, 2},
+      // A transport failure of the port set-up is translated like a refusal.
+      {"direction transport fails", 1, 0, 0, 1, 1, MORVEK_ERROR_SET_PORT, 0},
+      {"clock transport fails", 1, 0, 0, 1, 3, MORVEK_ERROR_SET_PORT, 2},
       {"register step fails", 1, 0, 0, 1, 5, MORVEK_ERROR_SET_REGISTER, 4},
       {"data 300", 1, 0, 0, 300, 0, MORVEK_ERROR_OUT_OF_RANGE, 8},
       {"data step transport fails", 1, 0, 0, 1, 9, MORVEK_ERROR_OUT_OF_RANGE, 8},
@@ -95,13 +98,36 @@
 }
 
 TEST_F(SequenceTest, ReadSequenceTranslatesOnlyTheSetUpSteps) {
-  ViInt16 data = -1;
-  EXPECT_EQ(morvek_setupAndReadData(vi, 9, 0, 0, &data), MORVEK_ERROR_SET_PORT);
-  EXPECT_EQ(morvek_setupAndReadData(vi, 0, 1, 5, &data), MORVEK_ERROR_SET_PORT);
-  failNthWrite(5);
-  EXPECT_EQ(morvek_setupAndReadData(vi, 0, 0, 0, &data), MORVEK_ERROR_SET_REGISTER);
+  struct Case {
+    const char *what;
+    ViInt16 port, clockSource;
+    ViBoolean clockPolarity;
+    unsigned failingWrite;  // 0: no VISA fault
+    ViStatus expected;
+    std::size_t messagesSent;
+  };
+  const Case cases[] = {
+      {"port 9", 9, 0, 0, 0, MORVEK_ERROR_SET_PORT, 0},
+      {"clock polarity 5", 0, 1, 5, 0, MORVEK_ERROR_SET_PORT, 2},
+      {"direction transport fails", 0, 0, 0, 1, MORVEK_ERROR_SET_PORT, 0},
+      {"clock transport fails", 0, 0, 0, 3, MORVEK_ERROR_SET_PORT, 2},
+      {"register step fails", 0, 0, 0, 5, MORVEK_ERROR_SET_REGISTER, 4},
+      // The trigger's own status comes back as it is.
+      {"trigger fails", 0, 0, 0, 9, VI_ERROR_IO, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    kdsim::control::clearFaults();
+    if (c.failingWrite != 0) failNthWrite(c.failingWrite);
+    forget();
+    ViInt16 data = -1;
+    EXPECT_EQ(morvek_setupAndReadData(vi, c.port, c.clockSource, c.clockPolarity, &data), c.expected);
+    EXPECT_EQ(received().size(), c.messagesSent);
+    // None of these gets as far as reading the port.
+    EXPECT_EQ(data, -1);
+    EXPECT_TRUE(module().registerAccesses().empty());
+  }
   kdsim::control::clearFaults();
-  EXPECT_EQ(data, -1);
 
   // A null data pointer is found by the read step, after the set-up and the
   // trigger, and its status comes back unchanged.
